The large-piece playback test builds a fresh list of all 300 cards for every single look at a motive, both while it waits for the first sounding note and when it checks which card shows it. Cut that repeated work so the test's cost grows with the number of cards, not its square, and keep every check.

In the present test each look at the cards goes through `cards()`, which returns the window's list by value. `isSoundingAnywhere()` calls it once per evaluation of the wait loop's condition, so every tick of the player's clock makes another 300-pointer list. The check after the loop is worse: `motive(i)` asks for the whole list and takes one element from it, and it does so for each of the 300 cards.

For this piece the final loop therefore makes 300 lists of 300 pointers, or 90,000 pointers delivered to read 300 flags. The wait loop can add up to 100 more lists if the player stays silent. With one list taken after the open, both loops read from the same 300 pointers. The results do not change: index 299 still expects `sounding` to be true, and index 0 still expects false.

Keeping the list is safe here because nothing between the open and `window.reset()` opens or builds a piece, and replacing the piece is what puts new cards in place of the old ones. I take the list after `open(path)` and do not touch it once the window is gone. I do not store it in the fixture, because other tests do replace the piece and would then hold dead pointers. For the same reason `cards()` and `motive()` keep asking the window each time, and the class comment has to say that this rule is theirs. The motive is still fetched from its card at each look, so only the card pointers are held.

`isSoundingAnywhere` takes the list as a parameter and no longer needs the fixture's state, so it can be static. The size assertion stays ahead of the loops and now guards the very list they index, which makes `shown.size()` a sound bound for the final loop. The canvas id of the last card, the limit of 100 rounds and the per-card check with its index in the failure message all stay. No new case is needed, since these checks already pin down that exactly one card shows the note.

@@ -31,7 +31,7 @@
 
 using namespace app_test;
 
-// Runs each test on an open window with hand-driven timers. The cards are asked from the window
+// Runs each test on an open window with hand-driven timers. cards() and motive() ask the window
 // anew at each call, because opening or building a piece puts new cards in place of the old ones,
 // and a kept pointer would outlive its card.
 class MainWindowPieceTest : public OpenMainWindowTest {
@@ -40,11 +40,12 @@
     // at() throws for an index past the end; a negative index turns into a huge unsigned number
     // and throws too.
     TMotive* motive(int index) const { return cards().at(static_cast<std::size_t>(index))->getMotive(); }
-    bool isSoundingAnywhere() const
+    // The caller hands in the cards, so that asking at every tick makes no new list of them.
+    static bool isSoundingAnywhere(const std::vector<TUMotiveSet*>& onCards)
     {
         // Looks at the first note of each card, which is enough for motives of one note; empty
         // motives are passed over before front() is called on them.
-        for (TUMotiveSet* card : cards()) {
+        for (TUMotiveSet* card : onCards) {
             const TMotive* shown = card->getMotive();
             if (!shown->notes.empty() && shown->notes.front().sounding)
                 return true;
@@ -234,21 +235,24 @@
     // cards in the same way as a user's piece.
     writeFile(path, documentText(largePiece()));
     ASSERT_TRUE(window->getDocuments().open(path));
-    ASSERT_EQ(cards().size(), 300u);
-    EXPECT_EQ(cards().back()->canvas->getCanvasId(), kFirstCardCanvasId + 299);
+    // Asked once for the whole test: each list holds 300 cards, and the piece stays the same until
+    // the window closes. Not to be used after that.
+    const std::vector<TUMotiveSet*> shown = cards();
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_EQ(shown.back()->canvas->getCanvasId(), kFirstCardCanvasId + 299);
 
     window->playMotiveCard(299);
     // Each round fires one tick and then delivers the queued marks. It stops at the first sounding
     // note, which leaves the window in the middle of that note for the close below; the limit of
     // 100 keeps a silent player from hanging the test.
-    for (int i = 0; i < 100 && !isSoundingAnywhere(); ++i) {
+    for (int i = 0; i < 100 && !isSoundingAnywhere(shown); ++i) {
         timers.service().fire();
         QApplication::processEvents();
     }
     // Exactly one card may show the note, so a mark sent to the wrong canvas id is caught on
     // either card.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(motive(i)->notes.front().sounding, i == 299) << i;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->getMotive()->notes.front().sounding, i == 299u) << i;
 
     // Closing in the middle of the note.
     window.reset();
